When norvahbd gives up during start-up, `systemctl status` has no line from the program that says so: the reason goes to standard error or the journal only, and an administrator has to search for it. I want the unit's status line to explain a failed start. It should carry the same text as the error when the arguments are bad, the instance lock is held or the passed sockets are unusable. When the daemon itself fails to start, it should point to the journal. Exit statuses and existing messages stay as they are. A status that cannot be delivered should not hide the original error.

The program gives up a start in four places, and each one ends in a plain return from main. Bad arguments print `options.error` to stderr and return `ServiceOptions::BadUsage`. A held lock and unusable sockets each log an error and return 1. A false result from `daemon.start()` returns 1 without saying anything in main. None of the four speaks to the service manager, so whoever looks at the unit sees a failed process and an exit code, and has to find the reason elsewhere.

The means to do better is already in main. `SystemdNotifier` has a `status()` call that sends the line `systemctl status` shows, but the notifier is only constructed after the `QCoreApplication`, when the lock and the sockets have already been dealt with. On those two early failures there is no object to send with. That ordering is the real cause, and nothing requires it: the notifier is built from the process environment and a process id, and it needs neither Qt nor the bus.

So I construct the notifier directly after the `JournalLog`, ahead of the lock. Its later declaration goes away, and the daemon gets the same object as before. Since it is still declared before the daemon, it also still outlives it. Creating it before the passed sockets are taken is harmless too. It only reads variables, so the comment about taking the sockets before anything can start a child stays true, and the variables for the passed sockets are not the ones it uses.

For the lock and socket failures I want one text in both channels, so a small helper, `giveUp`, logs the reason as an error, sends it as the status and returns 1. Writing the two calls out at each place would work, but the two texts could then drift apart. The helper logs first on purpose: the journal entry is what people rely on today, and it must be there whatever happens to the datagram. `showStatus` does the sending, and it logs a warning if `status()` returns an error text.

Take a copy started by hand that holds `/run/norvahb/norvahbd.lock` while the unit starts a second one. Under the present lines the second copy logs "norvahbd is already running (it holds /run/norvahb/norvahbd.lock)" and returns 1, and no status is sent. Under the new lines the log line and the 1 are the same, and the service manager also receives `STATUS=` followed by that sentence. The unusable sockets work the same way, with the text that begins "The sockets passed by the service manager cannot be used: ".

The daemon's failure is different. `start()` returns only a bool, and its contract is that the reason is in the journal, so main has no text to repeat. I don't want to log a second, vaguer error there, so I call `showStatus` alone with "The start failed; the reason is in the journal". It is less specific than the others, but it tells the administrator where to look. It still has to be checked whether the daemon sets a more precise status of its own before it returns false, because this later line would replace it.

Bad arguments are caught before there is a log. There I use a temporary notifier and send `options.error` after it has been printed. I ignore a failure to send, because the contract for bad usage is one line on stderr and a second line would break it. The text already starts with the program's name, which is a little redundant in a status line, but having the same words in both places is worth more than trimming it. The exit status remains `BadUsage`, which is 2.

When `$NOTIFY_SOCKET` is unset, as in a run from a shell, `status()` does nothing and reports success, so these paths print exactly what they print now. When the variable names a socket that nobody serves, the lock failure gives its error followed by a warning that the service manager cannot be notified, and still returns 1. I leave the exit codes alone because a unit's restart rules may depend on them.

A test should give the program a notify socket of its own and hold the lock file from outside. It should then expect the `STATUS=` datagram with the lock sentence, the same sentence on stderr and exit status 1. A second case with an unknown option should expect the printed line as the status and exit status 2. A third, with the command port already taken, should expect the status that points to the journal. Repeating the lock case without a socket pins down that a run by hand gets no extra output.

@@ -17,12 +17,36 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Shows `text` as the unit's status line (`systemctl status`). Not under the service manager
+// this does nothing; a status that cannot be sent is a warning in the journal, no more.
+void showStatus(norva::JournalLog& log, norva::SystemdNotifier& notifier, const std::string& text) {
+    const std::string failure = notifier.status(text);
+    if (!failure.empty())
+        log.warning(failure);
+}
+
+// Gives the start up: the reason goes to the journal first, then, in the same words, to the
+// unit's status line, so that it is found without searching the journal. Returns the
+// program's exit status.
+int giveUp(norva::JournalLog& log, norva::SystemdNotifier& notifier, const std::string& reason) {
+    log.error(reason);
+    showStatus(log, notifier, reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace norva;
     const ServiceOptions options = ServiceOptions::parse(argc, argv);
     if (!options.error.empty()) {
         // The line names the program already.
         std::fprintf(stderr, "%s\n", options.error.c_str());
+        // A unit with a bad command line shows the same line as its status. Should that fail,
+        // it is not said: bad usage prints one line.
+        SystemdNotifier(SystemdNotifier::processEnvironment()).status(options.error);
         return ServiceOptions::BadUsage;
     }
     switch (options.action) {
@@ -46,23 +70,25 @@
     }
 
     JournalLog log;
+    // Made before the first step that can fail, so that each can say why in the unit's status.
+    // It only reads the environment; it needs no event loop.
+    SystemdNotifier notifier(SystemdNotifier::processEnvironment());
     // One copy: a second would fight the first over the ports and the settings file.
     InstanceLock instance;
     if (!instance.acquire(options.lockFile, std::chrono::milliseconds(0))) {
-        log.error("norvahbd is already running (it holds " + options.lockFile.string() + ")");
-        return 1;
+        return giveUp(log, notifier,
+                      "norvahbd is already running (it holds " + options.lockFile.string() + ")");
     }
 
     // The command port as the service manager holds it, when it does; otherwise the listener
     // binds the port itself. Taken before anything else can start a child.
     const PassedSockets::Result passed = PassedSockets::take(options.commandPort);
     if (!passed.error.empty()) {
-        log.error("The sockets passed by the service manager cannot be used: " + passed.error);
-        return 1;
+        return giveUp(log, notifier,
+                      "The sockets passed by the service manager cannot be used: " + passed.error);
     }
 
     QCoreApplication app(argc, argv);
-    SystemdNotifier notifier(SystemdNotifier::processEnvironment());
     const QDBusConnection bus = QDBusConnection::systemBus();
     Login1PowerBackend power(bus);
     ServiceDaemon daemon(options, log, power, notifier, bus);
@@ -76,7 +102,10 @@
                  std::to_string(passed.descriptors.size()) + " socket(s)");
         daemon.agent().theServer.adopt(passed.descriptors);
     }
-    if (!daemon.start())
+    if (!daemon.start()) {
+        // The daemon has logged the reason already; the status says where to look.
+        showStatus(log, notifier, "The start failed; the reason is in the journal");
         return 1;
+    }
     return app.exec();
 }
